The bank audit silently passes over movements booked to an account that is not registered in BanAgen. Their money belongs to no known account, yet the audit can return an empty list, which is meant to say that the books are sound. Report each such account in Portuguese, with how many movements it has and their total credits and debits. Messages for registered accounts stay as they are.

The audit is driven by the list `accounts`. For each entry it fetches the bank periods and takes that account's movements with `movementsOf.value(account)`. A group in `movementsOf` whose key is not in `accounts` is therefore read from the database and never looked at again. The contract of `checkBank` is that an empty list means the bank books are sound, so this silence is a wrong answer: the amounts exist, but no account can answer for them.

Suppose account 1 is the sole registered account and its books are in order, while two movements point to account 7, one with a credit of 50 and one with a debit of 30. The present loop visits account 1 and returns an empty list. With the new check, the list holds "Conta 7 não cadastrada: 2 movimento(s), com Creditos 50,00 e Debitos 30,00". The extreme case is an empty `accounts` with movements still stored: the loop body does not run even once, so today any number of movements passes as sound, whereas the new check names every account they point to.

I considered adding the unknown keys to `accounts` and letting the normal walk handle them. That would describe the fault badly, because the walk tests periods and balances, and an account without registration probably has no usable periods. The user would then read about the consequences instead of the cause. One message per movement is also possible, but the inconsistency is the missing account, and a single lost registration could then flood the list. One line per account with the count and both totals says what is wrong and how much money it concerns. I keep credits and debits apart, since a net figure could be zero while the movements are not. The figures come from the movements already in memory, so there is no second query, and summing them as `Money` keeps the totals exact.

`movementsOf` is a `QHash`, whose iteration order is not defined, so I collect the unknown keys and sort them before writing messages; otherwise the same data could give a differently ordered list on another run. That needs `<algorithm>` for `std::sort`. I place the check before the walk, because a missing registration is more basic than a wrong balance. Messages about registered accounts keep their wording and their order among themselves, but they come after the new ones when there are any. The comment at the top of the file has to say that the walk covers registered accounts and that the others are reported separately.

A test should store movements for two unregistered accounts, inserted with the higher code first, and expect exactly one message for each, in ascending order, with the right count and totals. A sound set of books must still give an empty list. The bank tests already call `checkBank` on their own data, so it is worth checking that none of them books a movement to an unregistered account and expects silence.

@@ -1,9 +1,10 @@
 /*
  * Audits the stored bank records and returns one message for each inconsistency found, changing
  * nothing; an empty list means that these tests found none. Accounts and movements are read first,
- * with the movements grouped by account. Each account's periods are then walked in sequence,
- * testing their order, their totals and the running balance of their movements. A last pass over
- * the movements finds those that the walk by period cannot see.
+ * with the movements grouped by account, and movements of an account without a BanAgen row are
+ * reported. The periods of each registered account are then walked in sequence, testing their
+ * order, their totals and the running balance of their movements. A last pass over the movements
+ * of that account finds those that the walk by period cannot see.
  */
 #include "bank/bank_check.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,28 @@
                  Money::fromDouble(q.value(3).toDouble()), Money::fromDouble(q.value(4).toDouble()),
                  !q.value(5).isNull(), Money::fromDouble(q.value(5).toDouble()),
                  q.value(6).toBool()});
+    }
+
+    // The walk below starts from the registered accounts and would never reach movements that
+    // point to any other. The missing account is the one fault here, so it gives one message,
+    // however many movements it has. The codes are sorted because QHash keeps no order.
+    QList<int> unregistered;
+    for (auto it = movementsOf.cbegin(); it != movementsOf.cend(); ++it)
+        if (!accounts.contains(it.key()))
+            unregistered << it.key();
+    std::sort(unregistered.begin(), unregistered.end());
+    for (int account : unregistered) {
+        const QList<Movement> movements = movementsOf.value(account);
+        Money credits, debits;
+        for (const Movement& m : movements) {
+            credits += m.credit;
+            debits += m.debit;
+        }
+        problems << QStringLiteral(
+                        "Conta %1 não cadastrada: %2 movimento(s), com Creditos %3 e Debitos %4")
+                        .arg(account)
+                        .arg(movements.size())
+                        .arg(amount(credits), amount(debits));
     }
 
     for (int account : accounts) {
